The failed-decode test for images only runs Decompress without a caller's scratch buffer. Decompress promises to leave the image exactly as it was after a corrupt stream in both modes, so the test should hold it to that promise when a scratch buffer is passed too.

FailedDecompressLeavesImageUnchanged records GetPixels() in pPixels and the compressed bytes in before, then calls image.Decompress(nullptr) and compares the pointer, the sizes, the compressed state and the bytes. The argument is always null, so a failure while decoding into the caller's memory is not checked here. The declaration of Decompress accepts either null or a caller buffer of at least buffer size bytes, and it promises an unchanged image on failure without distinguishing the two.

The scratch mode deserves the same checks because it brings a second block of memory into play. An implementation that copied the scratch into the image before noticing the bad stream, or that adopted the scratch pointer, would break the promise only in this mode. I run the existing checks for both arguments in an inner loop instead of doubling the entries of the case table, because the mode is independent of what is wrong with the stream. Both passes can share one image, since the first failure must leave it ready for the second; that also shows that a failed decode can be tried again.

The scratch takes its size from GetBufferSize(), which these checks expect to be 3, so it meets the size requirement. I fill it with 'x' so that its contents are recognisable if they reach the image. I do not check the scratch afterwards: the contract speaks of the image, and a decoder may well have written some output before it fails. An inner SCOPED_TRACE tells which mode a failed check belongs to.

Take a corrupt test.stream of two bytes. Today it gets one call, with nullptr, after which GetDataSize() must be 2 and GetPixels() must equal pPixels. With the loop it gets that call and then a second one with three 'x' bytes as scratch, and the same expectations hold after each. If the second call left scratch.data() in the image, the pointer comparison would fail under "caller's scratch", whereas the present test would still pass.

@@ -111,6 +111,8 @@
     }
 }
 
+// A stream that cannot be decoded leaves the image as it was, whether the decoder works in its own
+// memory or in the caller's scratch.
 TEST(ImageRecord, FailedDecompressLeavesImageUnchanged)
 {
     const struct
@@ -133,12 +135,19 @@
         // the compressed data.
         const BYTE* pPixels = image.GetPixels();
         const Bytes before(pPixels, pPixels + image.GetDataSize());
-        EXPECT_FALSE(image.Decompress(nullptr));
-        EXPECT_TRUE(image.IsCompressed());
-        EXPECT_EQ(image.GetPixels(), pPixels);
-        EXPECT_EQ(image.GetBufferSize(), 3u);
-        EXPECT_EQ(image.GetDataSize(), test.stream.size());
-        EXPECT_EQ(Bytes(pPixels, pPixels + image.GetDataSize()), before);
+        // Filled with 'x' so that scratch bytes copied into the image would show up. Both passes use
+        // the same image, because the first failure must leave it fit for the second.
+        Bytes scratch(image.GetBufferSize(), 'x');
+        for (BYTE* pScratch : {static_cast<BYTE*>(nullptr), scratch.data()})
+        {
+            SCOPED_TRACE(pScratch != nullptr ? "caller's scratch" : "no scratch");
+            EXPECT_FALSE(image.Decompress(pScratch));
+            EXPECT_TRUE(image.IsCompressed());
+            EXPECT_EQ(image.GetPixels(), pPixels);
+            EXPECT_EQ(image.GetBufferSize(), 3u);
+            EXPECT_EQ(image.GetDataSize(), test.stream.size());
+            EXPECT_EQ(Bytes(pPixels, pPixels + image.GetDataSize()), before);
+        }
     }
 }
 
